When a reply test in the extension suite fails, its message is hard to act on. A wrong number of cells is reported as two bare counts, and a wrong cell or stored field as two texts, without saying which port, column or field they belong to. For the single, block, row-less and malformed-header replies, the failure text should name each cell that is wrong, missing or unexpected, with its port and column. Stored fields should be named with their port. A space must be distinguishable from an empty text. What passes and what fails must stay the same.

The reply tests check two things after a line is received: the stored fields, through compareFields, and the cells recorded under "port:column" keys. Both checks loop over the expected pairs and call QCOMPARE on each value. The checks themselves are sound. The weakness is in the text a developer reads when one of them fails, because QCOMPARE prints the source expression and the two values, and the expression is always something like cell(port, it.key().toInt()).

Take the wake-up line CC22180005071E01, which should report 7:30 in column 21 and 1 in column 22 for port 5. Suppose the decoder stops reporting column 22. singleReply compares the counts first, so it fails with an actual value of 1 and an expected value of 2, and then it returns. Nothing in that message says that column 22 is the one that is missing. An unexpected extra cell is just as opaque, because the count is the only check that notices it and the count does not know its key.

If the count is right but a text is wrong, the loop stops at the first mismatch and prints two texts without the column. In blockReply the port is missing too, since the expression there is cell(first + k, it.key().toInt()). With several ports in one line, the reader has to work out from the values which port was meant. The count in blockReply is also compared last, so a shift of values between ports first appears as a single unexplained mismatch.

The recorded cells are already a map from key to text, so the simplest remedy is to build the expected map under the same keys and compare the two maps whole. Equality of the maps requires the same keys and the same texts, which is what the count together with the individual comparisons establishes today. The check therefore stays exactly as strict, and the sum kept in blockReply is no longer needed.

I considered passing the maps to QCOMPARE, but I would then depend on how QtTest prints a QMap, and it probably prints little that is useful. Joining each map into one string and comparing the strings would give readable output, but a cell text that contained the separator could then hide a difference. So the verdict comes from the maps with QVERIFY2, and the readable text is built separately by a small helper, differences. It can only affect the message, never the result.

The helper goes through the keys of both maps, without duplicates, and writes one part for each key whose texts differ. In the wake-up example the new message contains 5:22 got none, expected "1". If a reply wrongly reported column 4 as well, the message would contain 5:4 got "3", expected none, assuming the stray text is 3. Both differences appear together when both occur, instead of only the first.

The quotes matter because the handlers tell a space from an empty text: a single reply with an all-F number shows a single space, while the same value in a block reply shows empty text. Unquoted, a mix-up of the two would read as blank against blank. The word none stands without quotes, so an absent cell is also distinct from a cell that holds an empty text, which some block replies legitimately report.

compareFields gets the same treatment. It reads just the named fields into a map, compares that with the expected one and puts the port in front of the differences. If CsWakeTime came back as 071D for port 5, the message would hold port 5: CsWakeTime got "071D", expected "071E". An empty expectation still gives two empty maps and checks nothing. A port without a row is still caught when fields are expected, because the fixture's field returns "<no row>", which then appears as the actual text.

One consequence needs checking. A failing QtTest macro returns only from the function it stands in, so a failure inside a shared compareCells no longer ends the test function itself. In portWithoutRow the talk-limit check, and in malformedBlockHeadersAreIgnored the comparison of CsGradeA, now still run after a cell failure. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass, and compareFields already behaves this way.

The cell texts include characters such as √, so I pass the messages through qUtf8Printable rather than qPrintable, which depends on the local encoding. The tables of lines and expected texts need no change, because their column numbers are already written the way the listener's keys are formed. No new case is needed to pin this down either: every existing row of those tables exercises the map comparison, and breaking one expected text temporarily is enough to read the message by eye.

@@ -28,6 +28,24 @@
         map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return map;
 }
+
+// Names every key on which the maps disagree, for failure messages: 5:22 got none, expected "1".
+// The quotes tell a space from an empty text, and both from a key that is absent.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& wanted) {
+    const auto quoted = [](const QMap<QString, QString>& map, const QString& key) {
+        return map.contains(key) ? QStringLiteral("\"%1\"").arg(map.value(key)) : QStringLiteral("none");
+    };
+    QStringList keys = actual.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString got = quoted(actual, key);
+        const QString expected = quoted(wanted, key);
+        if (got != expected)
+            parts.append(QStringLiteral("%1 got %2, expected %3").arg(key, got, expected));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The switch's type-22 and type-21 replies: what they store in InsideExt and what the extension
@@ -51,8 +69,22 @@
     void compareFields(int port, const QString& expected) {
         // Only the fields named in expected are checked, so an empty expected checks nothing.
         const QMap<QString, QString> wanted = pairs(expected);
+        QMap<QString, QString> stored;
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            QCOMPARE(test::ExtFixture::field(port, it.key()), it.value());
+            stored.insert(it.key(), test::ExtFixture::field(port, it.key()));
+        QVERIFY2(stored == wanted,
+                 qUtf8Printable(QStringLiteral("port %1: ").arg(port) + differences(stored, wanted)));
+    }
+    // Adds one port's "column=text" pairs to wanted under the keys the cell listener records.
+    static void addCells(QMap<QString, QString>& wanted, int port, const QString& shown) {
+        const QMap<QString, QString> columns = pairs(shown);
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            wanted.insert(QStringLiteral("%1:%2").arg(port).arg(it.key()), it.value());
+    }
+    // Compares the recorded cells in full, so a cell of any other port or column fails as well.
+    void compareCells(const QMap<QString, QString>& wanted) {
+        QVERIFY2(cells == wanted,
+                 qUtf8Printable(QStringLiteral("cells (port:column): ") + differences(cells, wanted)));
     }
 
 private slots:
@@ -219,11 +251,9 @@
         QFETCH(QString, shown);
         receive(line);
         compareFields(port, stored);
-        const QMap<QString, QString> wanted = pairs(shown);
-        // Comparing the count first ensures that no other port or column got a cell.
-        QCOMPARE(cells.size(), wanted.size());
-        for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            QCOMPARE(cell(port, it.key().toInt()), it.value());
+        QMap<QString, QString> wanted;
+        addCells(wanted, port, shown);
+        compareCells(wanted);
     }
 
     void numberReplyUpdatesTheDirectory() {
@@ -283,10 +313,9 @@
         receive(line);
         // Answering a port without a row must not create one.
         QVERIFY(!extRowExists(switchDb(), 7));
-        const QMap<QString, QString> wanted = pairs(shown);
-        QCOMPARE(cells.size(), wanted.size());
-        for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            QCOMPARE(cell(7, it.key().toInt()), it.value());
+        QMap<QString, QString> wanted;
+        addCells(wanted, 7, shown);
+        compareCells(wanted);
         // The talk-limit listener stays silent because no limit was stored.
         QVERIFY(talkLimits.isEmpty());
     }
@@ -375,17 +404,14 @@
         QFETCH(QStringList, shown);
         QFETCH(int, first);
         receive(line);
-        // Sums the expected cells, so the final count proves that no port past the listed ones got
-        // a cell.
-        int total = 0;
+        // Collects the cells of all listed ports, so the one comparison at the end also proves that
+        // no port past them got a cell.
+        QMap<QString, QString> wanted;
         for (int k = 0; k < stored.size(); ++k) {
             compareFields(first + k, stored[k]);
-            const QMap<QString, QString> wanted = pairs(shown[k]);
-            total += int(wanted.size());
-            for (auto it = wanted.begin(); it != wanted.end(); ++it)
-                QCOMPARE(cell(first + k, it.key().toInt()), it.value());
+            addCells(wanted, first + k, shown[k]);
         }
-        QCOMPARE(cells.size(), total);
+        compareCells(wanted);
     }
 
     void malformedBlockHeadersAreIgnored_data() {
@@ -399,7 +425,7 @@
     void malformedBlockHeadersAreIgnored() {
         QFETCH(QString, line);
         receive(line);
-        QVERIFY(cells.isEmpty());
+        compareCells({});
         // Port 0's grade A keeps the fixture's 1.
         QCOMPARE(test::ExtFixture::field(0, "CsGradeA"), QStringLiteral("1"));
     }
